The network thread tests only ever start tulk-vovoro with TULK_NET_THREADS set to 4, and both of them finish once the server has exited. A fault that appears only with one or two network threads goes unnoticed, and so does an acknowledged commit that is missing when the server next opens the repository. Run both tests with one, two and four threads. Each should also start the server again on the same folder with a different thread count and check that the acknowledged commits are all there. After the committing test, numbering should continue without a gap.

The fixture's `SetUp` writes the literal "4" into `TULK_NET_THREADS`, so both tests know exactly one configuration. With four threads, sessions probably land on different threads and exercise the hand-over between them. With one thread every session shares the same loop, and a handler that waits for something only that loop can deliver would hang there and nowhere else. Two threads is the smallest count where sessions can be apart at all. Since the variable is a setting of the server, the count belongs in the tests as a variable too.

The second gap is what happens after the exit. The committing test reads the history from the same process that accepted the commits, stops it, and ends at the exit status. That read may be answered from memory, so it does not prove that the commits reached the repository in the order in which they were acknowledged. The fixture's `start` is documented as waiting while the server replays its repositories, so a second start on the same folder gives an independent view of what was stored.

The gap is sharper in the gentle stop test. It sends SIGINT, waits 200 ms, and then lets eight logged-in clients commit. The only thing checked about those commits is that `nid0` is not 0. Work accepted while a server is shutting down is exactly the work most easily lost, and an exit status of 0 would not reveal that. The server could acknowledge all eight commits, store seven, and the present checks would still pass.

I make the fixture a `TestWithParam<int>` whose parameter is the thread count, and instantiate it with 1, 2 and 4. The alternative is a loop over counts inside each test, but then one failing count hides the others, and the server fixture would have to be rebuilt by hand on each round. With a parameter, every count gets its own temporary folder, its own server and its own name in the results. I name the instances by the count itself, because an index of 2 standing for four threads would be misleading.

For the second start I deliberately use a different count from the first. `start_again` picks four threads when the parameter is 1, and one thread otherwise. This way a repository written with one thread is opened with four, and one written with two or four threads is opened with one. What is stored must not depend on how many threads wrote it, and this checks both directions without running every pair of counts. Setting the environment variable before `srv.start()` is the same mechanism that `SetUp` already relies on.

Both tests now need the complete history, and the committing test needs it twice, so the reading moves into `whole_history`. It logs in as root, takes the count that `select` returns, and asks for everything with an empty `commit_history`. The helper returns a value, so it cannot use a fatal assertion, and the comparison of the number of records with the selected count becomes an `EXPECT_EQ` there. That still fails the test. The committing test then derives `count` from the records it really holds and asserts that it equals `ok.size()`, so indexing `all` below `count` stays safe even after a short reply.

After the second start, the committing test compares every record with the one read before the stop, both header and encoded delta. `commit_info` has an equality operator covering the number, author, time, first node id and kind, so one comparison per record is enough. A changed timestamp or a swapped pair of commits shows up at its index. The size is asserted first, which keeps the loop within both vectors.

Equal records do not show that the server's counters are right after replay, so one more commit follows. Suppose 500 commits were acknowledged, so that the last node id is 1000. Today the test stops the server at that point and is done. With the new checks, `u0` loads the 500 commits and commits a chain at x = 240000, which is `chain(kClients, 0)`. The reply must carry id 500 and `nid0` 1001. If replay had miscounted nodes, the id could still be right while `nid0` was wrong, which is why I check both.

That client calls `catch_up` first. A new session with an empty local history would probably be accepted for a disjoint region as well, but it would declare itself hundreds of commits behind, and I do not want this check to depend on how the server treats such a client. The region index `kClients` is one past the last client's, so the chain lies in a region that nobody has used.

In the gentle stop test I keep each delta in `taken` under the commit number from the reply. Take the client with i = 3, which commits a chain from x = 300 to x = 301. At present the test looks at its `nid0` and forgets the rest. Now the encoded chain is kept, and after the second start the record at that number must hold the same bytes. The history must also contain exactly as many records as `taken`, so neither a lost commit nor an extra one passes. A repeated number in the replies would shrink the map and fail the size check too.

The order around the time limit matters. The check that the stop takes less than 8 seconds measures from `t0`, so it has to stay before the second start; otherwise it would include starting a new process and opening the repository. I place the new part after it. `start` can raise a fatal failure, and gtest only returns from the function that raised it, so I wrap `start_again` in `ASSERT_NO_FATAL_FAILURE` to avoid talking to a server that is not there.

The cost is run time: the committing phase lasts 1.5 seconds for each count, and each test starts two servers. I consider that acceptable with three counts and would not add more. The full test names change because of the parameter, so any filter that spells out the old names would have to be adapted; I still have to check whether one exists. The single-thread case itself makes no new assumption about timing, since the existing checks only ask for correct replies and a stop within their limits.

@@ -1,7 +1,8 @@
-// Protocol sessions spread over several network threads of the real
-// tulk-vovoro: many clients committing and catching up get right replies
-// and the same history, and a stop with sessions open on every thread ends
-// cleanly.
+// Protocol sessions spread over the network threads of the real
+// tulk-vovoro, run with one, two and four of them: many clients committing
+// and catching up get right replies and the same history, a stop with
+// sessions open on every thread ends cleanly, and the server started again
+// with another number of threads has every acknowledged commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,11 @@
 
 constexpr int kClients = 24;
 
-class NetThreads : public ::testing::Test {
+// The parameter is the number of network threads of the first start.
+class NetThreads : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ::setenv("TULK_NET_THREADS", "4", 1);
+    ::setenv("TULK_NET_THREADS", std::to_string(GetParam()).c_str(), 1);
     std::vector<account> a{{"root", 0, "rootpw"}};
     for (int i = 0; i < kClients; ++i) a.push_back({"u" + std::to_string(i), 2, "pw" + std::to_string(i)});
     srv.write_tables(a, {{"brain", 1}});
@@ -37,14 +39,32 @@
     return open_repo(srv.port, "u" + std::to_string(i), "pw" + std::to_string(i), "brain");
   }
 
+  // Starts the stopped server again on the same folder: with four network
+  // threads when it had one, with one when it had several.
+  void start_again() {
+    ::setenv("TULK_NET_THREADS", GetParam() == 1 ? "4" : "1", 1);
+    srv.start();
+  }
+
+  // Every commit of the repository, as a client that holds none loads them.
+  std::vector<record> whole_history() {
+    auto reader = open_repo(srv.port, "root", "rootpw", "brain");
+    const std::uint64_t count = reader->select("brain");
+    tulk::commit_history none;
+    auto all = records_of(reader->get(reader->api.get_commits(reader->end, file_of(encoded(none)), count)).file);
+    EXPECT_EQ(all.size(), count) << "the reply holds as many commits as SELECT told";
+    return all;
+  }
+
   server_fixture srv;
 };
 
 // Each client commits chains of two nodes in a region of its own and loads
 // every commit it lacks after each of its own. The replies number commits
 // without gap, their node ids follow the commit order, and what each client
-// loaded is what the history holds.
-TEST_F(NetThreads, ClientsCommittingAndCatchingUpSeeOneHistory) {
+// loaded is what the history holds. Started again with another number of
+// threads, the server has the same history and goes on numbering after it.
+TEST_P(NetThreads, ClientsCommittingAndCatchingUpSeeOneHistory) {
   std::vector<std::unique_ptr<client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(open(i));
 
@@ -96,12 +116,9 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(loaded_differently);
 
-  auto reader = open_repo(srv.port, "root", "rootpw", "brain");
-  const std::uint64_t count = reader->select("brain");
+  const auto all = whole_history();
+  const std::uint64_t count = all.size();
   ASSERT_EQ(count, ok.size()) << "every stored commit was acknowledged once";
-  tulk::commit_history none;
-  const auto all = records_of(reader->get(reader->api.get_commits(reader->end, file_of(encoded(none)), count)).file);
-  ASSERT_EQ(all.size(), count);
   std::uint32_t nid = 0;
   for (const auto& [id, a] : ok) {
     ASSERT_LT(id, count);
@@ -115,16 +132,32 @@
     ASSERT_LT(id, count);
     EXPECT_EQ(delta, all[id].delta) << id;
   }
-  reader.reset();
   clients.clear();
+  EXPECT_EQ(srv.stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  const auto again = whole_history();
+  ASSERT_EQ(again.size(), all.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].info, all[i].info) << i;
+    EXPECT_EQ(again[i].delta, all[i].delta) << i;
+  }
+  // One more commit, in a region no client used.
+  auto next = open(0);
+  next->catch_up(count);
+  const auto r = next->commit(chain(kClients, 0));
+  EXPECT_EQ(r.id, count) << "commit numbers go on without gap";
+  EXPECT_EQ(r.nid0, nid + 1) << "node ids go on without gap";
+  next.reset();
   EXPECT_EQ(srv.stop(), 0);
 }
 
 // A gentle stop with logged-in sessions and sessions that never logged in
 // on every network thread: the latter close at once, the former finish
 // their work; the server ends with 0 once they leave, well before the
-// grace a silent session gets.
-TEST_F(NetThreads, GentleStopWithSessionsOpenOnEveryThread) {
+// grace a silent session gets. What it took while stopping is there when
+// it is started again.
+TEST_P(NetThreads, GentleStopWithSessionsOpenOnEveryThread) {
   std::vector<std::unique_ptr<client>> working, anonymous;
   for (int i = 0; i < 8; ++i) {
     working.push_back(open(i));
@@ -133,9 +166,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   srv.proc->signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::map<std::uint64_t, std::string> taken;  // deltas by commit number
   for (int i = 0; i < 8; ++i) {
-    const auto r = working[i]->commit(edge{{}, {}, {at(100.0 * i, 1, 1), at(100.0 * i + 1, 1, 1)}});
+    const edge d = edge{{}, {}, {at(100.0 * i, 1, 1), at(100.0 * i + 1, 1, 1)}};
+    const auto r = working[i]->commit(d);
     EXPECT_NE(r.nid0, 0u) << i;
+    taken[r.id] = encoded(d);
   }
   for (auto& c : anonymous)
     EXPECT_FALSE(c->outcome(c->api.select(c->end, "brain")).has_value()) << "closed before logging in";
@@ -144,6 +180,18 @@
   ASSERT_TRUE(status.has_value()) << "the server did not stop";
   EXPECT_EQ(*status, 0) << srv.proc->err();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  const auto all = whole_history();
+  ASSERT_EQ(all.size(), taken.size()) << "the commits taken while stopping, and no others";
+  for (const auto& [id, delta] : taken) {
+    ASSERT_LT(id, all.size());
+    EXPECT_EQ(all[id].delta, delta) << id;
+  }
+  EXPECT_EQ(srv.stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, NetThreads, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
